The entry box is meant to hold one line, yet text that the program writes to it, as the whole text or over the selection, keeps any line breaks it contains. Show such breaks as blanks, so that multi-line values stay readable and character positions still match.

The box is described as one line of text with a colour per character, and a paste stops at the first line break. The program's own writes have no such rule: `setText` assigns its argument to `mText` as it is, and `setSelText` hands its argument straight to `replace`. A carriage return or line feed therefore ends up as a character of the box, with a colour and a caret position of its own. How the view draws it is a separate matter, but a one-line display probably has nothing sensible to show for it.

I could cut the text at the first break, as a paste does, but a program write would then silently lose the rest of the value. I prefer to turn each break character into one blank. This keeps the length, which matters because callers set the caret or a selection length next to their writes and probably derive those numbers from the string they passed. For the same reason a carriage return followed by a line feed becomes two blanks, not one. The Unicode line and paragraph separators count as breaks too.

Take `setText("ab\r\ncd")`. At present `mText` holds six characters, two of them breaks. With the conversion it holds "ab", two blanks and "cd", still six characters, and `mColours` gets six entries. In `setText` the comparison has to use the converted string. If it used the raw argument, a second identical write would always look different from `mText`, and `changed` would be true although the box stays as it was. A Change handler that writes the same multi-line value again could then run without end.

Text without breaks comes out of the conversion equal to what went in, so ordinary writes give what they give today. Whoever reads the text back after a multi-line write gets blanks where the breaks were, so it still has to be checked whether any stored value relies on them. A test should pin down both write paths, the unchanged length for a carriage return and line feed pair, and a single Change when the same multi-line text is written twice.

@@ -9,6 +9,22 @@
 #include "entry/RichTextBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box has one line: each line break character becomes one blank. "\r\n" gives two, so that
+// the length, and with it every position a caller worked out, stays right.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const auto code = c.unicode();
+        if (code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QObject *parent) : QObject(parent) {}
 
@@ -57,10 +73,12 @@
 
 void RichTextBox::setText(const QString &text)
 {
-    const bool changed = text != mText;
-    mText = text;
+    const QString line = onOneLine(text);
+    // The converted text is compared, so that writing the same line breaks again is no change.
+    const bool changed = line != mText;
+    mText = line;
     // A rewritten text is all typed text: whatever was grey is taken.
-    mColours.assign(std::size_t(text.size()), TypedColour);
+    mColours.assign(std::size_t(line.size()), TypedColour);
     mAnchor = mCaret = 0;
     mTypingColour.reset();
     emit displayChanged();
@@ -98,7 +116,7 @@
 
 void RichTextBox::setSelText(const QString &text)
 {
-    replace(SelStart(), SelLength(), text, SelColor());
+    replace(SelStart(), SelLength(), onOneLine(text), SelColor());
 }
 
 std::uint32_t RichTextBox::SelColor() const
